On Windows, every test that needs a symbolic link is skipped, whoever runs it, because lacks(SystemFeature::SymbolicLinks) always gives a reason and makeSymlink always returns -1. Yet Windows does make symbolic links for users who hold the privilege, such as elevated administrators, and for ordinary users when Developer Mode is on. On those machines the tests should be able to make links to files and to folders, with relative or absolute targets, and should no longer be skipped. Elsewhere they should still be skipped, with a reason that says what Windows requires. Otherwise the program's handling of links goes untested on Windows.

The present lacks() answers for SymbolicLinks with a fixed string, "Windows makes symbolic links only with a privilege users lack", and makeSymlink ignores both of its arguments and returns -1. The two agree with each other, but the string is too broad. An elevated administrator normally holds the privilege, and since Windows 10 version 1703 Developer Mode lets an ordinary user make links without it. Because SKIP_WITHOUT skips a test whenever lacks() returns a non-null pointer, such a test cannot run even on a machine that could run it.

Unlike FIFOs, symbolic links are not missing from Windows as such: whether they work depends on the user and the machine. So lacks() needs an answer found at run time. I could read the process token for the privilege and the registry for Developer Mode, but that would repeat rules that belong to Windows and would still say nothing about the file system. Making one link in the temporary folder asks the system directly, through the same call that makeSymlink then uses. That keeps the two functions in agreement.

The probe, canMakeSymlinks, makes a link to a target that need not exist and then deletes it. DeleteFileW removes the link itself and does not touch a target, so its success also confirms that something was really created. The process id in the name keeps test programs that run side by side from colliding. The result sits in a static local, since these rights are not expected to change during a run. If the temporary folder cannot be found, or the link cannot be made there for any other reason, the answer is false and the tests are skipped as they are today.

CreateSymbolicLinkW needs the flag with the value 0x2 before it will serve a user without the privilege. Older SDKs do not define the flag's name, so I give the value a local constant. Older versions of Windows reject the unknown flag with ERROR_INVALID_PARAMETER, although the user may well hold the privilege. For that error alone, createLink tries once more without the flag. A refusal for lack of rights carries a different error and is final.

The POSIX call does not care what a target is, but Windows distinguishes links to files from links to folders, and a link of the wrong kind does not open properly. makeSymlink therefore has to look at the target first. A relative target counts from the folder of the link and not from the current directory, so I join it to the folder part of path before calling GetFileAttributesW. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be excluded explicitly. A dangling target then gets a link to a file, which is a reasonable default because nothing tells us more.

Slashes matter as well. Windows does not treat "/" as a separator inside the stored target of a relative link, so I turn each one into a backslash before using the target. Take makeSymlink("data/real", "C:/t/link"), where C:/t/data/real is a folder. Today it returns -1 and creates nothing. With the change it checks "C:/t/data\real", finds a folder, stores "data\real" in a directory link and returns 0 if the user may make links. If the user may not, it still returns -1.

An absolute target such as "C:/t/real" contains a colon, so it is checked as it stands, without the link's folder in front. A target that begins with a slash is treated the same way. The path of the link and the path being checked go through systemPath, so names over the old limit of 260 characters work too. The stored target goes through widened only, because a test expects the link to hold the target it gave, apart from the slashes.

The reason string has to change too. Once the answer depends on the machine, "a privilege users lack" would mislead somebody whose tests are skipped, whereas naming Developer Mode tells them what to turn on. SKIP_WITHOUT only prints the text, and I expect that no test compares it, though that is worth a quick search. The values of the other features do not depend on any of this.

The main consequence is that tests which have so far been skipped on Windows will start to run where links are allowed. Some of them probably assume POSIX details, so the suite should be run once with Developer Mode on and once without it. A direct test should pin down that makeSymlink returns 0 whenever lacks() returns nullptr, that a file read through a relative link with "/" in its target gives the target's contents, and that a link to a folder can be used as part of a longer path.

@@ -2,19 +2,57 @@
  * Tells the tests what Windows can do and stands in for what it cannot. lacks() returns a reason
  * for a missing feature and nullptr for a present one, while the helpers for missing features do
  * nothing or return -1. Environment changes go to the wide environment, and HeldFile keeps a real
- * file handle open until release().
+ * file handle open until release(). Whether symbolic links can be made depends on the user and the
+ * machine, so lacks() finds that out by making one.
  */
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/wide_text.h"
 #include "support/test_system.h"
+
+namespace {
+
+// Lets a user without the privilege make links when Developer Mode is on. Older SDKs have no name
+// for this flag, so its value stands here.
+constexpr DWORD ALLOW_UNPRIVILEGED_CREATE = 0x2;
+
+// Makes a link to `target` at `path`; `flags` is SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a
+// folder and 0 for one to a file.
+bool createLink(const std::wstring& target, const std::wstring& path, DWORD flags) {
+  if (CreateSymbolicLinkW(path.c_str(), target.c_str(), flags | ALLOW_UNPRIVILEGED_CREATE)) {
+    return true;
+  }
+  // Windows before 10 version 1703 refuses the flag as unknown; the user may hold the privilege.
+  return GetLastError() == ERROR_INVALID_PARAMETER &&
+         CreateSymbolicLinkW(path.c_str(), target.c_str(), flags);
+}
+
+// Whether this user can make symbolic links, tried once in the temporary folder.
+bool canMakeSymlinks() {
+  static const bool can = [] {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return false;
+    // The process id keeps test programs that run side by side apart.
+    const std::wstring link = folder + (L"link-probe-" + std::to_wstring(GetCurrentProcessId()));
+    // The target need not exist: deleting removes the link itself.
+    return createLink(L"missing", link, 0) && DeleteFileW(link.c_str()) != 0;
+  }();
+  return can;
+}
+
+}  // namespace
 
 const char* lacks(SystemFeature feature) {
   switch (feature) {
     case SystemFeature::Fifos: return "Windows has no FIFOs in its file system";
     case SystemFeature::SymbolicLinks:
-      return "Windows makes symbolic links only with a privilege users lack";
+      if (canMakeSymlinks()) return nullptr;
+      return "Windows makes symbolic links only with Developer Mode on or a privilege";
     case SystemFeature::DeviceFiles: return "Windows has no device files in its file system";
     case SystemFeature::FileSizeLimits:
       return "Windows has no file size limit to stand in for a full disk";
@@ -30,7 +68,22 @@
 }
 
 int makeFifo(const std::string&) { return -1; }
-int makeSymlink(const std::string&, const std::string&) { return -1; }
+int makeSymlink(const std::string& target, const std::string& path) {
+  // Windows does not take "/" as a separator in the target of a relative link.
+  std::string stored = target;
+  std::replace(stored.begin(), stored.end(), '/', '\\');
+  // A link to a folder is of another kind than one to a file, so the target is looked up first,
+  // from the link's own folder when it is relative. A missing target gets a link to a file.
+  const bool absolute = stored[0] == '\\' || stored.find(':') != std::string::npos;
+  const std::string::size_type slash = path.find_last_of("/\\");
+  std::string sought = stored;
+  if (!absolute && slash != std::string::npos) sought = path.substr(0, slash + 1) + stored;
+  const DWORD attributes = GetFileAttributesW(systemPath(sought).c_str());
+  const bool isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD flags = isFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  return createLink(widened(stored), systemPath(path), flags) ? 0 : -1;
+}
 int makeNullDevice(const std::string&) { return -1; }
 
 // The C runtime keeps a narrow and a wide environment; the program reads
